Writing a token list hands the sink each run of spaces and each token's text as a write of its own, so a file or a pipe gets up to two or more tiny writes for every token. Short pieces should reach the sink together in a few large writes, for lists of shared pointers and of plain ones alike. The bytes, their order, the count of bytes the sink took and the stop at the first failure must stay as they are. Callers may notice fewer, larger writes, and none for empty tokens.

WriteAll is the one loop behind Tokens::WriteTo and WriteRecords. For each token it writes the spaces in pieces of at most 40 bytes and then writes t->Bytes, and each of those is a separate call to w.Write. Tokens of a configuration language are short, so most of these calls carry only a few bytes.

That matters because base::Writer is the sink for files and pipes as well as for memory, and the call is virtual. If a file sink passes each call on to the operating system, which it probably does, then writing a configuration file costs a system call for nearly every token and another for nearly every gap. File::WriteTo goes through WriteRecords, so whole files take this path.

A small list shows the cost. Take the tokens "a", "=", "1" and "\n", where "=" and "1" have SpacesBefore set to 1. The present loop calls Write six times, with "a", " ", "=", " ", "1" and "\n", and returns a total of 6. With gathering, the sink gets one call with "a = 1\n", and the total is still 6.

I want the gathering to sit below the template and not inside it. A small class, Batch, holds a 4096-byte array, the running total and the first error, and it offers Spaces, Text and Finish. WriteAll then shrinks to a loop that says what is written, and both pointer forms still share it. Because the array is a plain member that is left uninitialised, a list of one token does not pay for clearing 4096 bytes.

One alternative is to build the whole text in a base::StringWriter and pass it on in a single write. That is simpler, but it holds a second copy of the entire output in memory, and a sink that fails early would only be asked after all the work is done. Another is to let each caller wrap its own sink in a buffer, but then each caller has to remember to do so and to flush. A fixed array inside the writing loop avoids both problems.

The error contract needs the most care. Today the total is increased before the error check, so it includes the part that a failing write still took. Send keeps that order: it adds r.value to total_ first and then stores the error. Bytes that are only held in the array are not counted, because the sink has not taken them. The returned value therefore keeps its meaning, the number of bytes the sink took.

Consider a sink that accepts three bytes in total and then fails, given the same four tokens. The present code gets "a", " " and "=" through, fails on the next space with a value of 0, and returns 3 with the error. The new code makes one call with six bytes, the sink takes three of them and reports the error, and the result is again 3 with that error. A sink that refuses a whole write because it does not fit would take 0 here instead of 3. The returned count would then be 0, which is still the truth about that sink.

After a failure nothing more may be sent. Flush empties the array through std::exchange before it calls Send, so a failed flush leaves nothing held. Text sends a string directly only when the array is empty: any string of 4096 bytes or more exceeds the free space as soon as something is held, and that forces a flush first. Finish can therefore always call Flush, because after an error used_ is 0 and Flush returns without a write. That same property keeps the first error from being overwritten.

Long pieces need two rules. Text of at least 4096 bytes, such as a large heredoc body, goes straight to the sink and is not cut up or copied. Runs of spaces fill whatever room is left and flush when the array is full, so 5000 spaces into an empty array become one write of 4096 with 904 held, where the present loop makes 125 writes of 40. A SpacesBefore of zero or less still adds nothing, since the loop in Spaces runs only while n is above 0.

There is one small visible difference beyond the grouping. A token with empty Bytes causes a Write call with no data today, while the new code copies zero bytes and makes no call for it. I see no reason for a sink to depend on an empty write, and the output is the same. Everything held is sent before WriteAll returns, so a caller that writes something else to the same sink afterwards still gets its bytes in the right order.

Tokens::Bytes also uses this path with a StringWriter, and there the gathering adds one copy of short text. In exchange, the string receives larger appends. I accept that, because a separate route for memory would give up the guarantee that all forms produce the same output, and that guarantee is worth more than the copy.

Tests should use a sink that records each call. The four-token list should arrive as a single write for both pointer forms, with a total of 6. A sink with a byte limit should return exactly that limit and its error, and it should get no further call after the failure. I would also test text of 4095, 4096 and 4097 bytes after a short token, plus a run of spaces longer than 4096, and compare the joined writes with the expected text each time.

@@ -1,9 +1,14 @@
 /*
  * Writes, measures and collects runs of tokens. Lists come either as shared pointers or as plain
  * ones, and both go through the same two templates, so the output and the widths cannot differ
- * between the forms.
+ * between the forms. Short pieces are gathered on the way out, so that a sink sees a few large
+ * writes instead of one or more for each token.
  */
 #include "libs/ozm/v2/ozmwrite/token.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "libs/base/core/unicode.h"
 
@@ -41,6 +46,65 @@
   return n;
 }
 
+// Gathers short pieces for a sink and passes them on together. Spaces and Text give false once the
+// sink has failed; the caller then stops adding and calls Finish.
+class Batch {
+ public:
+  explicit Batch(base::Writer& w) : w_(w) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Adds `n` spaces. A count of zero or less adds nothing.
+  bool Spaces(int n) {
+    while (n > 0) {
+      if (used_ == kSize && !Flush()) return false;
+      const size_t k = std::min(static_cast<size_t>(n), kSize - used_);
+      std::memset(buf_ + used_, ' ', k);
+      used_ += k;
+      n -= static_cast<int>(k);
+    }
+    return true;
+  }
+
+  // Adds `s`. Text of kSize bytes or more goes straight to the sink, after what is held.
+  bool Text(std::string_view s) {
+    if (s.size() > kSize - used_ && !Flush()) return false;
+    if (s.size() >= kSize) return Send(s);
+    s.copy(buf_ + used_, s.size());
+    used_ += s.size();
+    return true;
+  }
+
+  // Sends what is held; the bytes the sink took and its first failure. Nothing is held after a
+  // failure, so this writes nothing then.
+  base::Result<int64_t> Finish() {
+    (void)Flush();  // a failure is kept in err_
+    return {total_, err_};
+  }
+
+ private:
+  static constexpr size_t kSize = 4096;
+
+  bool Flush() {
+    if (used_ == 0) return true;
+    return Send(std::string_view(buf_, std::exchange(used_, 0)));
+  }
+
+  bool Send(std::string_view s) {
+    auto r = w_.Write(s);
+    // Added whether or not the write failed, so the total includes what a failing write still took.
+    total_ += static_cast<int64_t>(r.value);
+    err_ = std::move(r.err);
+    return err_.ok();
+  }
+
+  base::Writer& w_;
+  int64_t total_ = 0;
+  base::Error err_;
+  size_t used_ = 0;
+  char buf_[kSize];  // the first used_ bytes are held
+};
+
 }  // namespace
 
 std::string Tokens::Bytes() const {
@@ -54,24 +118,11 @@
 
 template <class P>
 base::Result<int64_t> WriteAll(std::span<const P> toks, base::Writer& w) {
-  static constexpr std::string_view kSpaces = "                                        ";  // 40
-  int64_t total = 0;
+  Batch out(w);
   for (const auto& t : toks) {
-    // Writes spaces in pieces of at most 40, so 90 go out as 40, 40 and 10. A count of zero or
-    // less writes nothing.
-    for (int left = t->SpacesBefore; left > 0;) {
-      const int n = left < static_cast<int>(kSpaces.size()) ? left : static_cast<int>(kSpaces.size());
-      auto r = w.Write(kSpaces.substr(0, static_cast<size_t>(n)));
-      // Added before the error check, so the total includes what a failing write still took.
-      total += static_cast<int64_t>(r.value);
-      if (r.err) return {total, r.err};
-      left -= n;
-    }
-    auto r = w.Write(t->Bytes);
-    total += static_cast<int64_t>(r.value);
-    if (r.err) return {total, r.err};
+    if (!out.Spaces(t->SpacesBefore) || !out.Text(t->Bytes)) break;
   }
-  return total;
+  return out.Finish();
 }
 
 template <class P>
@@ -83,6 +134,8 @@
 
 }  // namespace
 
+// Nothing stays behind when these two return: what was gathered has gone to the sink, or was
+// dropped, uncounted, because the sink failed.
 base::Result<int64_t> Tokens::WriteTo(base::Writer& w) const { return WriteAll(std::span<const TokenPtr>(*this), w); }
 
 base::Result<int64_t> WriteRecords(std::span<Token* const> toks, base::Writer& w) { return WriteAll(toks, w); }
